Visiting a node that draws nothing, such as a hidden one, outside begin and end still marks the render texture as changed, and so does an end without a begin. No pixel differs, yet derived caches refresh for nothing. In both cases the texture's version should stay as it was.

A texture's version is meant to rise when its pixels change, so that caches derived from it know when to refresh. visit breaks this when it works alone. It opens a surface before it knows whether the node puts anything into drawn_, and the surface it opened is closed by end, which calls touch(). The check on drawn_.empty() comes later and only protects blank_. An end without a begin has the same flaw: deleting a null surface_ is harmless, but touch() still runs.

Take a painted canvas whose texture is at version 7, with no surface open, and visit a hidden node. Today drawn_ stays empty, a surface is opened anyway, the compositor is handed an empty list, and end leaves the version at 8 or higher, since opening the surface probably raises it too. With the new order drawn_ is filled first, visit returns on the empty list, and the version is still 7. A lone end on the same canvas goes from 7 to 8 today and stays at 7 once end returns on a null surface_.

I collect the draw list before opening the surface because the list alone tells whether there is anything to paint, and collecting it does not need a surface. Testing isVisible() on the node would be weaker, because a visible node with no picture and no children also yields an empty list. Making touch() conditional inside end would need a record of whether something was painted, whereas an early return in visit needs no new state. When the list is not empty, blank_ becomes false as before, and own is still read before begin, so a surface opened by the caller is left for the caller to close.

A visit that draws nothing inside an open begin and end also returns early, but the closing end still touches the texture, as it does today. A blank canvas keeps its transparent mark, because that mark is tied to a version that no longer moves. The comment at the top needs a sentence about the empty visit. A test should compare getTexture()->version() before and after visiting a hidden node and after a lone end, and check that visiting a node with a picture still raises it.

@@ -2,7 +2,7 @@
  * Paints nodes into an image that a child sprite shows. begin opens a surface on the texture's
  * pixels, visit and clear paint on it, and end closes it and touches the texture. visit and clear
  * open and close a surface themselves when none is open, so they work alone or between begin and
- * end.
+ * end. A visit with nothing to paint opens no surface and leaves the texture as it was.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -63,14 +63,16 @@
 
 void RenderTexture::visit(Node* node) {
     if (!node) return;
-    bool own = !surface_;
-    if (own) begin();
     drawn_.clear();
     // The qualified call skips virtual dispatch, so a node type's own override of visit does not
     // run here.
     node->Node::visit(drawn_, AffineTransform::identity());
-    // An empty list paints nothing, so a blank canvas stays blank.
-    if (!drawn_.empty()) blank_ = false;
+    // An empty list paints nothing: a blank canvas stays blank, and without a surface opened for
+    // it the texture keeps its version, so nothing derived from the pixels is refreshed.
+    if (drawn_.empty()) return;
+    blank_ = false;
+    bool own = !surface_;
+    if (own) begin();
     Director::get().compositor().draw(drawn_, *surface_,
                                       Compositor::designToPixels(texture_->size(), texture_->width(), texture_->height()));
     drawn_.clear();
@@ -80,7 +82,8 @@
 void RenderTexture::draw(Node* node) { visit(node); }
 
 void RenderTexture::end() {
-    // Deleting null is harmless, so an end without a begin does not fail.
+    // An end without a begin has no painting to close, so the texture does not count as changed.
+    if (!surface_) return;
     delete surface_;
     surface_ = nullptr;
     texture_->touch();
